Some of the file helper tests pass even when the behaviour they are named for is broken. The size-limit test looks only at how many bytes came back. The before-move test never looks at what is staged. The free-name and exact-permission tests overlook stray files left in the folder. A failed set-up of a sized test file also lets the test carry on and can leak a descriptor.

Make these tests check content, leftovers and the answered outcome, stop at once when that set-up fails, and cover the before-move step when no old file exists.

The checks in these tests are narrower than the test names. RefusesAFileLargerThanTheLimitUnread reads a file back and compares only read->size() with the size that was asked for. RunsWithTheNewContentStagedAndTheOldFileInPlace counts the names in the folder and reads the old file, but never opens the staged one. In both cases a helper could return or stage the wrong bytes and the test would still pass.

The size case has a second cause. make_file fills the file with copies of 'x', so even a full comparison would be weak: swapping two blocks, or reading one block twice in place of another, gives the same string. The data has to vary before a content check means much, so the fill and the comparison have to change together.

I take byte i as i % 251. Because 251 is prime and not 2, no power-of-two block length is a multiple of it, so a block of 4096 bytes never equals the one that follows it. The byte values run from 0 to 250, so they include zero bytes and bytes above 127. That is welcome, because a whole-file read must not treat either specially. Random data would do the job too, but a failure would be harder to repeat.

Take the AtTheLimit case, 100'000 bytes under a limit of 100'000. Suppose read_file returns 100'000 zero bytes because a buffer is sized and never filled. Under the present lines read->size() is 100'000 and the case passes. With the new comparison the size still matches, but the second byte should be 1 and is 0, so the case fails.

I compare the strings inside EXPECT_TRUE and not EXPECT_EQ, since EXPECT_EQ would print two strings of that length and bury the message. The size becomes an ASSERT ahead of it, so a short read is reported as a plain pair of numbers. The expected bytes are then built from a length that is already known to be right.

make_file also handles its own failures poorly. An ASSERT returns only from the function it stands in, as its comment already says, so the test goes on with a file that is not the one it needs. If ftruncate fails, the function also returns before ::close and the descriptor leaks. The test is still marked as failed, but a second, misleading failure from read_file probably follows the real one.

For this I store the result of ftruncate, close the descriptor and only then assert. The call goes inside ASSERT_NO_FATAL_FAILURE, so the test stops at the set-up. The non-sparse path uses write_file, which writes through a stream and reports nothing, so I also assert on fs::file_size at the end for both paths. Returning a bool from make_file would work too, but the ASSERT messages would then need a second home.

For the before-move step, consider a writer that creates its temporary file, runs the step, and only afterwards fills in the bytes. At the step the folder holds two names and the target reads "old", so the present checks pass. After the write the target reads "new", and that passes as well. Yet the promise of BeforeMove is that the new content is on the disk in full by then. With the new check the staged content is an empty string where "new" is expected, and the test fails.

To see this, the step has to read every file in the folder and keep the target's content apart from the rest. Four tests need that, so I put it in one helper that records into a small struct and then gives a chosen answer. The target's content is optional, because an absent file and an empty file must not look alike. The staged contents form a list, and comparing that list with exactly one "new" also covers the old count of two names. If the step never ran, the list would be empty; if it ran twice, there would be two entries.

The step reads the staged file while it still has its temporary name, so it must be readable by its owner at that moment. The permissions passed are OWNER_ONLY, which include owner read, and the temporary file is probably created with those or something equally readable. Nothing in the tests depends on what that temporary name is.

Both present before-move tests start from an existing "old" file. Without one there is a different way to go wrong: the target could be created early, or an empty file could stay behind after the step fails. I add one test where the step succeeds and one where it fails, both starting with an empty folder. The first expects no target during the step and only "f" afterwards. The second expects the folder to be empty again.

The failure case over an old file checks the old content but not its permissions. The write asks for OWNER_ONLY with FileMode::Exact, so a writer that changed the target's mode before the step would go unnoticed. I set the old file to 0644 first and expect 0644 afterwards. The header promises that the path is left as it is when the step fails, so this asks for nothing new.

Two other tests need their view of the folder completed. In the free-name test, every taken name and the moved file are already checked one by one, so the number of names has to be the number of taken ones plus one. For NameTaken that is 2, and an empty placeholder left as "kept-3" would make it 3. The header mentions a way of moving that claims a name with an empty file, so such a leftover is realistic. A count is enough here, and it avoids stripping the trailing slash from the folder names.

The exact-permission test checks that the write succeeded but ignores which WriteOutcome it gives. I expect Written there and in the successful before-move tests, since KeptExisting would be wrong under ExistingFile::Replace. I also expect "f" to be the only name left in the folder. The existing expectations stay or become stricter, and each new one follows from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -37,18 +37,34 @@
 
 constexpr auto OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
 
-/// Makes `path` a file of `size` bytes: `size` copies of 'x', or a hole when sparse.
+/// `size` bytes that vary along the way, so that content read back with a block missing, repeated
+/// or out of place does not compare equal.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  // The period is an odd prime, so a block of a power of two bytes never equals the next one.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  return bytes;
+}
+
+/// Makes `path` a file of `size` bytes: those of `varied_bytes`, or a hole when sparse. ASSERT
+/// failures return from this helper only, so call it within ASSERT_NO_FATAL_FAILURE.
 void make_file(const fs::path& path, std::uintmax_t size, bool sparse) {
-  if (!sparse) {
-    write_file(path, std::string(static_cast<std::size_t>(size), 'x'));
-    return;
-  }
-  // The sparse form only sets the size with ftruncate, so a 2 GiB file needs no data written.
-  // ASSERT failures return from this helper only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
+  if (sparse) {
+    // Only the size is set, with ftruncate, so a 2 GiB file needs no data written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // Closed before the ASSERT, so a failure does not leak the descriptor.
+    const int truncated = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(truncated, 0);
+  } else {
+    write_file(path, varied_bytes(static_cast<std::size_t>(size)));
+  }
+  // write_file does not tell of a failure; the size does.
+  ASSERT_EQ(fs::file_size(path), size);
 }
 
 struct SizeCase {
@@ -66,7 +82,7 @@
 
 TEST_P(ReadFileLimit, RefusesAFileLargerThanTheLimitUnread) {
   const auto path = folder_.path() / "f";
-  make_file(path, GetParam().size, GetParam().sparse);
+  ASSERT_NO_FATAL_FAILURE(make_file(path, GetParam().size, GetParam().sparse));
   // The counter is optional; when it cannot be had, the check on bytes read is skipped.
   const auto read_before = bytes_read_so_far();
   const auto read = read_file(path, GetParam().limit);
@@ -81,7 +97,9 @@
     }
   } else {
     ASSERT_TRUE(read.ok()) << read.error().text;
-    EXPECT_EQ(read->size(), GetParam().size);
+    ASSERT_EQ(read->size(), GetParam().size);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*read == varied_bytes(read->size())) << "the content is not what was written";
   }
 }
 
@@ -157,6 +175,9 @@
       EXPECT_EQ(dorvale::testing::read_file(folder_.path() / name), "taken " + name);
     }
   }
+  // The taken names and the moved file are all there is: no empty file that claimed a name on the
+  // way stays behind.
+  EXPECT_EQ(names_in(folder_.path()).size(), GetParam().taken.size() + 1);
 }
 
 // Names are tried in order with no "kept-1": a free "kept" wins even when "kept-2" is taken, and a
@@ -206,6 +227,8 @@
       write_file_atomically(path, "new", ExistingFile::Replace, OWNER_ONLY, FileMode::Exact);
   ::umask(old_mask);
   ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_EQ(*written, dorvale::WriteOutcome::Written);
+  EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"f"});
   EXPECT_EQ(fs::status(path).permissions(), OWNER_ONLY);
   EXPECT_EQ(dorvale::testing::read_file(path), "new");
 }
@@ -222,38 +245,93 @@
                                            ModeCase{"OverExecutable", fs::perms(0755), 077}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The step sees two names in the folder while the target still reads "old". The new content is
-// therefore staged under another name and moved into place only after the step, and afterwards
-// only "f" remains.
+/// What a before-move step finds in the folder of the file that is being written.
+struct StepView {
+  std::optional<std::string> target;  // content under the file's own name; nothing: no file
+  std::vector<std::string> staged;    // content of each file under another name
+};
+
+/// A step that adds what it finds in the folder of `path` to `view`, then answers `answer`.
+/// `view` must outlive the write.
+dorvale::BeforeMove recording_step(const fs::path& path, StepView& view, Result<void> answer) {
+  return [path, &view, answer]() -> Result<void> {
+    const auto folder = path.parent_path();
+    for (const auto& name : names_in(folder)) {
+      const auto content = dorvale::testing::read_file(folder / name);
+      if (name == path.filename().string()) {
+        view.target = content;
+      } else {
+        view.staged.push_back(content);
+      }
+    }
+    return answer;
+  };
+}
+
+// The step finds "old" under the target's name and one other file that already holds the new
+// content in full. That file is moved into place only after the step, and afterwards only "f"
+// remains.
 TEST(BeforeMove, RunsWithTheNewContentStagedAndTheOldFileInPlace) {
   TemporaryFolder folder;
   const auto path = folder.path() / "f";
   write_file(path, "old");
-  std::vector<std::string> seen_names;
-  std::string seen_content;
-  const auto written = write_file_atomically(path, "new", ExistingFile::Replace, OWNER_ONLY,
-                                             FileMode::Exact, [&]() -> Result<void> {
-                                               seen_names = names_in(folder.path());
-                                               seen_content = dorvale::testing::read_file(path);
-                                               return dorvale::platform::success();
-                                             });
+  StepView seen;
+  const auto written =
+      write_file_atomically(path, "new", ExistingFile::Replace, OWNER_ONLY, FileMode::Exact,
+                            recording_step(path, seen, dorvale::platform::success()));
   ASSERT_TRUE(written.ok()) << written.error().text;
-  ASSERT_EQ(seen_names.size(), 2u);  // the old file and the staged one
-  EXPECT_EQ(seen_content, "old");
+  EXPECT_EQ(*written, dorvale::WriteOutcome::Written);
+  EXPECT_EQ(seen.target, std::optional<std::string>("old"));
+  EXPECT_EQ(seen.staged, std::vector<std::string>{"new"});
   EXPECT_EQ(dorvale::testing::read_file(path), "new");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"f"});
 }
 
-// The step's error is answered unchanged, the old content stays and the staged file is gone.
+// With no old file, the target's name is still free while the step runs.
+TEST(BeforeMove, RunsBeforeANewFileTakesItsName) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "f";
+  StepView seen;
+  const auto written =
+      write_file_atomically(path, "new", ExistingFile::Replace, OWNER_ONLY, FileMode::Exact,
+                            recording_step(path, seen, dorvale::platform::success()));
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_EQ(*written, dorvale::WriteOutcome::Written);
+  EXPECT_FALSE(seen.target.has_value());
+  EXPECT_EQ(seen.staged, std::vector<std::string>{"new"});
+  EXPECT_EQ(dorvale::testing::read_file(path), "new");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"f"});
+}
+
+// With no old file, a failed step leaves the folder as empty as it was.
+TEST(BeforeMove, FailureLeavesNoFileWhereThereWasNone) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "f";
+  StepView seen;
+  const auto written =
+      write_file_atomically(path, "new", ExistingFile::Replace, OWNER_ONLY, FileMode::Exact,
+                            recording_step(path, seen, Error{"step failed"}));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text, "step failed");
+  EXPECT_EQ(seen.staged, std::vector<std::string>{"new"});
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// The step's error is answered unchanged, the old content and permissions stay and the staged
+// file is gone.
 TEST(BeforeMove, FailureStopsTheWriteAndLeavesTheOldFileAlone) {
   TemporaryFolder folder;
   const auto path = folder.path() / "f";
   write_file(path, "old");
+  fs::permissions(path, fs::perms(0644));
+  StepView seen;
   const auto written =
       write_file_atomically(path, "new", ExistingFile::Replace, OWNER_ONLY, FileMode::Exact,
-                            []() -> Result<void> { return Error{"step failed"}; });
+                            recording_step(path, seen, Error{"step failed"}));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().text, "step failed");
+  EXPECT_EQ(seen.staged, std::vector<std::string>{"new"});
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
   EXPECT_EQ(dorvale::testing::read_file(path), "old");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"f"});
 }
